The tests of the built executable search rows of a screen dump for expected text, and each check spells out the search and its failure message by hand. Three of the eight such checks leave the message out, so a failure gives two equal numbers and not what the screen showed. Two of the four tests that read a dump check that it has 25 glyph rows, and the other two do not. Every failed text check should show the row it looked at, and every dump read should have its glyph rows counted, without repeating this in each test.

Eight checks in these tests ask whether a glyph row of a dump contains some text. Each one calls `find` on the row and compares the result with `std::string::npos` through `EXPECT_NE`. Five of them also stream the row, so that a failure shows what the screen held. The other three stream nothing: the title check in the scripted run, the `character 71h` check under the real clock, and the title check after the stop signal.

The missing message matters because of what `EXPECT_NE` prints by itself. Suppose row 17 of `end.txt` reads `Last key:  w   character 77h   scan code 11h` in the real clock test. `find("character 71h")` then returns `npos`, and the failure reports that value against itself, which is the same very large number twice on a 64-bit host. The scratch directory is removed after the test, so the dump is gone too. The one useful fact, that the key shown was `w`, is lost.

The row count is uneven in a similar way. The scripted run and the Esc test assert that `glyphRows.size()` is 25 and then index with `[]`. The real clock and stop signal tests skip that assertion and use `at()`. Both habits are safe, but a reader has to work out which one applies where, and the comment above `readDump` has to explain the choice to callers.

I put the search into `Dump` as `rowShows`, next to `attribute`, since both answer a question about one place on the screen. It returns a `::testing::AssertionResult` and contains no `EXPECT` of its own. A helper with an `EXPECT` inside would report the helper's line for every failure, whereas `EXPECT_TRUE(dump.rowShows(...))` keeps the line of the check in the test and still prints the explanation. I could also just stream the row in the three bare checks, but that leaves the same expression written out eight times, and the next check could forget the message again.

With the row from the example above, `rowShows(17, "character 71h")` fails with `"character 71h" is not in glyph row 17:` followed by the whole row. If `end.txt` was never written, `glyphRows` is empty. Today `at(17)` throws `std::out_of_range` in the real clock test, which says nothing about dumps. With the bounds check in `rowShows`, the result is a failure reading `no glyph row 17, the dump has 0`. The cast to `size_t` turns a negative row into a huge one, so that also lands in the missing-row branch.

The count moves into `readDump`, directly after the loop that fills `glyphRows`, so all four tests get it. It has to be an `EXPECT_EQ` there, because `readDump` returns a value and the `ASSERT` macros cannot be used in such a function. The check is therefore no longer fatal: with a short dump, the scripted run and the Esc test go on after it. That is acceptable because `rowShows` handles a missing row, and `attribute` reads through `at()`, which throws and fails the test. The price is a few more failure lines for a broken dump, and the first of them still names the cause.

The count should not make the two other tests stricter in practice. `readDump` already expects the line after the glyph rows to be `--`, and a well-formed dump only satisfies that when 25 rows came before it. The comment above `readDump` tells callers to check the number of rows or index with `at()`, which no longer describes them, so it has to change as well.

The searched texts and row numbers stay exactly as they are, including the two separate searches in row 6, so each test still pins down the same screen content. I see no need for a test of `rowShows` itself: it is a few lines, and the eight checks exercise its success path. What I still want to confirm by hand is that a deliberately wrong text prints the row legibly, since the rows are UTF-8 and go into the message unchanged.

@@ -31,6 +31,18 @@
         attributeRows.at(static_cast<size_t>(row)).substr(2 * static_cast<size_t>(column), 2),
         nullptr, 16));
   }
+
+  // Succeeds when the text stands anywhere in the glyph row. A failure shows the whole row, or says
+  // that the dump has no such row, so a check needs no message of its own.
+  ::testing::AssertionResult rowShows(int row, const std::string& text) const {
+    if (static_cast<size_t>(row) >= glyphRows.size())
+      return ::testing::AssertionFailure()
+             << "no glyph row " << row << ", the dump has " << glyphRows.size();
+    const std::string& glyphs = glyphRows[static_cast<size_t>(row)];
+    if (glyphs.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in glyph row " << row << ": " << glyphs;
+  }
 };
 
 class ExecutableTest : public ::testing::Test {
@@ -55,14 +67,15 @@
   }
 
   // Uses EXPECT because the ASSERT macros can't be used in a function that returns a value. After
-  // a failure it still returns what it has, perhaps no rows, so callers check the number of glyph
-  // rows or index with at().
+  // a failure it still returns what it has, perhaps no rows. Callers need no check of their own,
+  // because rowShows() and attribute() both fail the test when a row is missing.
   Dump readDump(const std::string& name) {
     std::ifstream in(scratch_.path() / name);
     EXPECT_TRUE(in) << name << " was not written";
     Dump dump;
     std::string line;
     for (int i = 0; i < 25 && std::getline(in, line); ++i) dump.glyphRows.push_back(line);
+    EXPECT_EQ(dump.glyphRows.size(), 25u);
     std::getline(in, line);
     EXPECT_EQ(line, "--");
     for (int i = 0; i < 25 && std::getline(in, line); ++i) dump.attributeRows.push_back(line);
@@ -94,14 +107,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
 
   const Dump dump = readDump("shot.txt");
-  ASSERT_EQ(dump.glyphRows.size(), 25u);
-  EXPECT_NE(dump.glyphRows[1].find("┌──"), std::string::npos) << dump.glyphRows[1];
-  EXPECT_NE(dump.glyphRows[2].find("Kelvarin machine: test screen"), std::string::npos);
-  EXPECT_NE(dump.glyphRows[6].find("░▒▓█"), std::string::npos) << dump.glyphRows[6];
-  EXPECT_NE(dump.glyphRows[6].find("☺☻♥♦♣♠•◘♪♫⌂"), std::string::npos) << dump.glyphRows[6];
-  EXPECT_NE(dump.glyphRows[17].find("Last key:  a   character 61h   scan code 1Eh"),
-            std::string::npos)
-      << dump.glyphRows[17];
+  EXPECT_TRUE(dump.rowShows(1, "┌──"));
+  EXPECT_TRUE(dump.rowShows(2, "Kelvarin machine: test screen"));
+  EXPECT_TRUE(dump.rowShows(6, "░▒▓█"));
+  EXPECT_TRUE(dump.rowShows(6, "☺☻♥♦♣♠•◘♪♫⌂"));
+  EXPECT_TRUE(dump.rowShows(17, "Last key:  a   character 61h   scan code 1Eh"));
   // The colour row: foreground c at column 16 + 3c, the blinking cell, the title.
   for (int c = 0; c < 16; ++c) EXPECT_EQ(dump.attribute(8, 16 + 3 * c), c) << "colour " << c;
   // The shift binds before the OR: colour 3 gives 0x3F, white on background 3. Backgrounds stop at
@@ -119,11 +129,9 @@
   const ProcessResult r = run(with(HEADLESS_VIRTUAL, {"--screen-at-exit", "end.txt"}));
   EXPECT_EQ(r.status, 1) << r.err;
   const Dump dump = readDump("end.txt");
-  ASSERT_EQ(dump.glyphRows.size(), 25u);
   // The dump at exit still shows Esc as the last key, so the screen was redrawn for it before the
   // program ended.
-  EXPECT_NE(dump.glyphRows[17].find("character 1Bh   scan code 01h"), std::string::npos)
-      << dump.glyphRows[17];
+  EXPECT_TRUE(dump.rowShows(17, "character 1Bh   scan code 01h"));
 }
 
 TEST_F(ExecutableTest, TheRealClockAndTheDefaultFrontEndRunTheSameScript) {
@@ -133,7 +141,7 @@
   const ProcessResult r =
       run({"--test-screen", "--keys", "keys.txt", "--screen-at-exit", "end.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(readDump("end.txt").glyphRows.at(17).find("character 71h"), std::string::npos);
+  EXPECT_TRUE(readDump("end.txt").rowShows(17, "character 71h"));
 }
 
 TEST_F(ExecutableTest, AStopSignalEndsTheMachineAtItsNextWaitAndTheLastScreenIsStillWritten) {
@@ -155,8 +163,7 @@
   // SIGTERM is 15, so the status is 143, the value a shell reports for a process ended by that
   // signal.
   EXPECT_EQ(waitForProcess(pid), 128 + SIGTERM);
-  EXPECT_NE(readDump("end.txt").glyphRows.at(2).find("Kelvarin machine: test screen"),
-            std::string::npos);
+  EXPECT_TRUE(readDump("end.txt").rowShows(2, "Kelvarin machine: test screen"));
 }
 
 TEST_F(ExecutableTest, EveryMistakeGetsAClearMessageAndNoMachineStarts) {
